The commands that record state for the state file (pulling changes, confirming them, blocking or unblocking a device, revoking a session) each spell out the same sequence by hand: find the state folder, take the lock, change the state, journal it, release the lock, wait for the write. Only a comment at the top of the file states the rule about waiting after the release, so one misplaced brace in a command would stall every device on the disk. Have that sequence live in one place, with each command stating just its change and what must be written. Answers and error texts stay as they are.

The four bodies I am looking at are `tirer_mutations_wifi`, `confirmer_mutations_wifi`, `changerBlocage` and `revoquer_session_wifi`. Each begins with `rt.baseEtat()`, declares `ecriture` as 0, opens a bare block for `plateforme::Garde`, changes the state, perhaps assigns `rt.journaliser(base)` to `ecriture`, closes the block and calls `rt.attendreEcriture(ecriture)`. The part that differs between them is two or three lines in three of them and a handful in the pull. The rest is the same protocol written out four times.

The protocol matters more than its length suggests. `journaliser` needs the lock held, and `attendreEcriture` must be called without it, because waiting for the disk under the lock would stop every device and the shell. Today that property depends on where the closing brace of an anonymous block stands in each command. The clang annotations on `WifiRuntime` catch a mistake in a clang build with the thread-safety warnings on, but with GCC or mingw-w64 those macros are empty, so nothing would complain there.

I therefore want one function template in the anonymous namespace, `modifierEtat`, which owns the whole sequence. It looks up the state folder, takes the lock, runs the command's callable on `EtatHoteWifi &`, journals if asked, releases the lock and returns what `attendreEcriture` says. A command then has no guard, no write number and no inner block of its own, so it has no way to put the wait on the wrong side of the release.

The callable has to tell the helper what to write, and there are three answers in the present code. The pull and the confirmation sometimes write nothing. When they do write, and whenever a session is revoked, they call `journaliser(base)` with its default. `changerBlocage` calls `journaliser(base, true)`, since the block list is only in the whole file. I model this with a small `enum class Ecriture` holding `Aucune`, `Changements` and `Complete`. Two booleans would allow a meaningless combination, and a bare `true` at the end of a lambda would say little to the reader.

`WifiRuntime` already offers `avecEtat`, and building on it is the obvious alternative. It hands over the state under the lock, but the callable would still have to call `rt.journaliser`, which requires the capability. Clang's analysis does not carry the caller's locks into a lambda, so each command would need a `verifierTenu()` call to satisfy it. Keeping both the `Garde` and the `journaliser` call in the body of `modifierEtat` lets the analysis check them directly, and the lambdas reach the state only through the reference they receive.

Another option is to have the helper return the command's answer as well, as `avecEtat` does. That would mean returning a pair of a value and a write status, and three of the four bodies ignore the status. Capturing a local such as `resultat` or `confirmees` by reference is what the code does in effect today, so I keep it that way and return just the `bool`. I also leave `protege` as the outer layer, because turning exceptions into error texts is a separate concern from recording state.

The pull deserves care, because its decision comes last. It sets `disque_en_echec`, prunes finished sessions, serialises the answer, and after that tests `complete_requise` together with `sessions.is_array()`. The lambda keeps exactly that order and returns `Changements` when both hold. Suppose `complete_requise` is true, `sessions` is an array and the journal gives the entry number 7: the present code waits for 7 after the block, and so does the new code, through `numero`. With `complete_requise` false, the number is 0 in both.

For the confirmation, the condition is `mutations_tirees > 0`, read after `confirmerChangements` has run. If a cursor confirms 3 changes that are still on disk, `confirmees` is 3, `mutations_tirees` is presumably above zero, and a write is journalled before the answer `{"confirmees":3,"ok":true}` is built. A cursor that matches nothing, when no earlier pulled change is still owed to the disk, gives `Aucune`, and the answer carries 0. The answer is still `ok` in both cases, which matters because the fuzz harness aborts when a cursor it has just pulled is refused.

`changerBlocage` is the one place where control flow changes shape. Today a refused key returns from inside the locked block, before any wait. A lambda cannot return from the command, so it records `accepte` and returns `Aucune`, and the error text is chosen afterwards. Take a key of "xyz", which is neither an "adresse:…" nor an "appareil:…" key: the present lines answer "Appareil à bloquer invalide." from under the lock, and the new lines give the same text once the lock is free.

That refusal now passes through `attendreEcriture(0)`, which it skipped before. By the contract of `journaliser`, 0 means there is nothing to wait for, and the pull already makes that very call whenever it has nothing to write. I test `accepte` before `enregistre`, so whatever the wait returns cannot replace the refusal text. I prefer this to a special case in the helper, because a host without a state folder also gets 0 from `journaliser`, and its result should keep coming from the same function as today.

A failed write keeps its present meaning. Blocking or unblocking still answers "Appliqué, mais l'appareil principal n'a pas pu l'enregistrer sur le disque." when the helper returns false. The pull, the confirmation and the revocation ignore the result now, and I leave that alone, because the shell and the development tool both consume these answers and a new error text would be a separate decision. The helper's comment says that the change stays applied in memory, so that a future caller knows what false implies.

Exceptions behave as before. If the callable or `journaliser` throws, the `Garde` in `modifierEtat` releases the lock during unwinding, no wait takes place, and `protege` turns the exception into an error text. The folder lookup stays ahead of the lock, as it does in all four bodies, so reading the environment never happens with the state held. The comment at the top of the file should now point to the helper, since that is where the rule is enforced.

No signature changes, so the shell's command table, the development tool and the fuzz harness compile and call as they do now. The existing tests ought to cover the answers. What I would pin down further is the recording: a revocation followed by reopening the runtime on the same folder must find the session gone, and a block followed by the same reopening must still refuse the device. Both show that the command's change reached the state file.

Two more checks are worthwhile. Unblocking a key that is not blocked should give "Cet appareil n'est pas bloqué." even when the state folder cannot be written, which fixes the order of the two tests after the helper returns. Blocking a valid key in that same unwritable folder should give the disk message, while the device is nevertheless blocked in memory. Together they cover both error returns of `changerBlocage`, which is the body whose structure moves the most.

@@ -1,6 +1,7 @@
 // The native LAN commands. None throws: an unexpected failure becomes an error text.
 // A published snapshot is parsed and taken apart before the lock is taken; a command that
-// records state waits for its write after releasing the lock.
+// records state for the state file does so through modifierEtat, which waits for the write
+// after releasing the lock.
 #include "korval/lanhost/commandes.hh"
 
 #include "api.hh"
@@ -21,6 +22,28 @@
   } catch (const std::exception &e) {
     return ResultatCommande::echec(e.what());
   }
+}
+
+// What a change leaves to write in the state file.
+enum class Ecriture {
+  Aucune,      // nothing
+  Changements, // what changed since the last write
+  Complete,    // the whole file
+};
+
+// Runs fn(EtatHoteWifi &) with the lock held and records what the Ecriture it returns asks
+// for. The state folder is looked up before the lock is taken, and the write is waited for
+// once it is released, so that a slow disk stops neither the devices nor the shell.
+// False when that write failed: the change stays applied in memory.
+template <class F> bool modifierEtat(WifiRuntime &rt, F &&fn) {
+  const auto base = rt.baseEtat();
+  std::uint64_t numero = 0;
+  {
+    plateforme::Garde garde(rt.verrou());
+    const Ecriture ecriture = fn(rt.etat());
+    if (ecriture != Ecriture::Aucune) numero = rt.journaliser(base, ecriture == Ecriture::Complete);
+  }
+  return rt.attendreEcriture(numero);
 }
 
 } // namespace
@@ -79,36 +102,28 @@
 
 ResultatCommande tirer_mutations_wifi(WifiRuntime &rt) {
   return protege([&] {
-    const auto base = rt.baseEtat();
-    std::uint64_t ecriture = 0;
     std::string resultat;
-    {
-      plateforme::Garde garde(rt.verrou());
-      EtatHoteWifi &etat = rt.etat();
+    modifierEtat(rt, [&](EtatHoteWifi &etat) {
       const std::int64_t maintenant = rt.maintenant();
       etat.disque_en_echec = rt.ecritureEnEchec();
       // The pull runs every 2 seconds: finished sessions leave here when no sign-in comes.
       elaguerSessions(etat, maintenant);
       resultat = serialiser(tirerChangements(etat, maintenant));
-      if (etat.suivi_ecriture.complete_requise && etat.sessions.is_array()) ecriture = rt.journaliser(base);
-    }
-    rt.attendreEcriture(ecriture);
+      const bool due = etat.suivi_ecriture.complete_requise && etat.sessions.is_array();
+      return due ? Ecriture::Changements : Ecriture::Aucune;
+    });
     return ResultatCommande::texte(std::move(resultat));
   });
 }
 
 ResultatCommande confirmer_mutations_wifi(WifiRuntime &rt, const std::string &curseur) {
   return protege([&] {
-    const auto base = rt.baseEtat();
-    std::uint64_t ecriture = 0;
     std::size_t confirmees = 0;
-    {
-      plateforme::Garde garde(rt.verrou());
-      confirmees = confirmerChangements(rt.etat(), curseur);
+    modifierEtat(rt, [&](EtatHoteWifi &etat) {
+      confirmees = confirmerChangements(etat, curseur);
       // The confirmed changes leave the file, or a restart would hand them over a second time.
-      if (rt.etat().suivi_ecriture.mutations_tirees > 0) ecriture = rt.journaliser(base);
-    }
-    rt.attendreEcriture(ecriture);
+      return etat.suivi_ecriture.mutations_tirees > 0 ? Ecriture::Changements : Ecriture::Aucune;
+    });
     return ResultatCommande::texte(serialiser(Json{{"confirmees", confirmees}, {"ok", true}}));
   });
 }
@@ -118,15 +133,14 @@
 // The block list is only in the whole file.
 ResultatCommande changerBlocage(WifiRuntime &rt, const std::string &cle, bool bloquer) {
   return protege([&] {
-    const auto base = rt.baseEtat();
-    std::uint64_t ecriture = 0;
-    {
-      plateforme::Garde garde(rt.verrou());
-      if (bloquer ? !bloquerAppareil(rt.etat(), cle) : !debloquerAppareil(rt.etat(), cle))
-        return ResultatCommande::echec(bloquer ? "Appareil à bloquer invalide." : "Cet appareil n'est pas bloqué.");
-      ecriture = rt.journaliser(base, true);
-    }
-    if (!rt.attendreEcriture(ecriture))
+    bool accepte = false;
+    const bool enregistre = modifierEtat(rt, [&](EtatHoteWifi &etat) {
+      accepte = bloquer ? bloquerAppareil(etat, cle) : debloquerAppareil(etat, cle);
+      return accepte ? Ecriture::Complete : Ecriture::Aucune;
+    });
+    if (!accepte)
+      return ResultatCommande::echec(bloquer ? "Appareil à bloquer invalide." : "Cet appareil n'est pas bloqué.");
+    if (!enregistre)
       return ResultatCommande::echec("Appliqué, mais l'appareil principal n'a pas pu l'enregistrer sur le disque.");
     return ResultatCommande::rien();
   });
@@ -144,14 +158,10 @@
 
 ResultatCommande revoquer_session_wifi(WifiRuntime &rt, const std::string &token) {
   return protege([&] {
-    const auto base = rt.baseEtat();
-    std::uint64_t ecriture = 0;
-    {
-      plateforme::Garde garde(rt.verrou());
-      revoquerSession(rt.etat(), token);
-      ecriture = rt.journaliser(base);
-    }
-    rt.attendreEcriture(ecriture);
+    modifierEtat(rt, [&](EtatHoteWifi &etat) {
+      revoquerSession(etat, token);
+      return Ecriture::Changements;
+    });
     return ResultatCommande::rien();
   });
 }
